`quillpost --help send` prints the same full usage text as `quillpost --help`: the word after `--help` is ignored, even when it is misspelt. Someone who wants the options of one verb has to pick them out of the whole listing.

Asking for help on a verb should print only that verb's usage to standard output and exit with 0. A plain word that is no verb should be reported like any other unknown command, with exit code 2. `--help` alone, or followed by an option that is no verb, should still give the full text, whose last line should now mention the optional verb.

`runCommandLine` looks only at `arguments.at(1)` when it decides about help. If `isHelp` accepts that argument, it returns `usage({})` at once, and whatever follows is never read. `usage` then writes one constant, `kUsage`, which holds the text for the whole program. There is no smaller unit to print, so the missing feature has two causes: the argument is dropped, and the text is not divided by verb.

Take the arguments `quillpost --help send`. Today `usage({})` sees an empty list, sets `asked` to true, writes all ten lines of `kUsage` to stdout and returns 0. With the new lines, `verb` is `send`, its row is found, and the output is three lines: the `Usage:` heading and the two lines that describe `send`. The exit code is still 0.

The natural home for a verb's usage is its row in `kCommands`, which already ties the verb to the function that runs it. I give `Command` a `usage` field and move the matching pieces of `kUsage` into the rows. The alternative is to keep `kUsage` whole and search it for lines that start with the verb, but `send` and `--headless` both run over two lines, so that search would need rules about indentation. A second table of help texts beside `kUsage` would be simpler, but it would state every option twice, and the two copies would drift apart.

With the texts in the rows, `usage` assembles the full listing: the heading, the desktop program's line, each row's text in table order, and the help line. The listing has the order `--headless`, `send`, `list`, `show`, `contacts`, while the table starts with `list` and `show`. I therefore reorder the rows to match the listing. This cannot affect which verb is found, because `findCommand` compares for equality and the five verbs are all different. The strings themselves move over unaltered, column padding included.

The desktop program and the help option have no row, since neither is a verb with a function to run. Their lines become two small constants that `usage` writes before and after the loop. The help line is the one piece of text that does change: it becomes `quillpost --help [VERB]`, because a feature that the listing does not mention would hardly be found.

`findCommand` currently takes the whole argument list, checks its size and reads position 1. For help the verb stands at position 2, so I let the function take the verb itself. `arguments.value(...)` returns an empty string when the position does not exist, and no row has an empty verb, so the old size check is no longer needed: a missing verb still yields `nullptr`.

An unknown word after the help option deserves a decision. For `quillpost --help sned`, the present code prints the full text on stdout and returns 0, which hides the typing mistake. I send this case through the existing branch for unknown commands, so stderr gets `quillpost: comando desconhecido: sned` followed by the full usage, and the exit code is 2. That is also what `quillpost sned` gives, before and after. The message now prints `verb` instead of `arguments.value(1)`; otherwise it would name the help option as the unknown command.

I do not want to be equally strict with options. Somebody may add `--help` in front of an existing command line, as in `quillpost --help --port 5`, and today that gives the full text with exit code 0. The new condition keeps this: if no row matches and the next argument is empty, starts with `-` or is itself a request for help, the full text is printed. Because the row lookup comes first, `--headless` is still recognised as a verb despite its dashes and gets its own two lines. Arguments after the verb are ignored, as everything after the help option is now.

Running a verb is unaffected: without a help request, `verb` is the argument at position 1 and the function still receives `arguments.mid(2)`. I leave `quillpost send --help` to the verb's own function, since the arguments after a verb belong to that function and intercepting one here could change their meaning. What still has to be checked is that a help request followed by a verb reaches `runCommandLine` rather than starting the desktop program; that choice probably rests on the first argument, in which case it already does.

Tests should compare the full listing with today's text except for its last line, because a mistake in the row order or in a moved string would show up there. They should also pin down the three-line output for `send`, the lookup of `--headless` after `--help`, the exit code 2 and the stderr message for `sned`, and the full text with exit code 0 for both `--help` alone and `--help --port 5`. One ordinary run, such as `list` with a notes directory, would confirm that verbs still get the same arguments.

@@ -16,44 +16,47 @@
 struct Command
 {
     const char* verb;
+    const char* usage; // the verb's own lines of the usage text
     std::function<int(const QStringList&)> run; // given the arguments after the verb
 };
 
 // One row per verb; each verb's code lives in its own file.
 const Command kCommands[] = {
     // clang-format off
-    {"list", &cliList},
-    {"show", &cliShow},
-    {"--headless", &cliHeadless},
-    {"send", &cliSend},
-    {"contacts", &cliContacts},
+    {"--headless",
+     "  quillpost --headless [--bind ADDRESS] [--port P] [--notes-dir DIR]\n"
+     "                                       receive notes without a display\n",
+     &cliHeadless},
+    {"send",
+     "  quillpost send --to HOST [--to HOST ...] [--title T] [--attach FILE ...]\n"
+     "                 [TEXT | --text-file F | -] [--port P] [--bind ADDRESS]\n",
+     &cliSend},
+    {"list", "  quillpost list [--notes-dir DIR]     uma linha por arquivo de nota\n", &cliList},
+    {"show", "  quillpost show [--notes-dir DIR] FILE\n", &cliShow},
+    {"contacts", "  quillpost contacts                   a lista de contatos\n", &cliContacts},
     // clang-format on
 };
 
-const char kUsage[] = "Usage:\n"
-                      "  quillpost [--bind ADDRESS] [--port P] the desktop program\n"
-                      "  quillpost --headless [--bind ADDRESS] [--port P] [--notes-dir DIR]\n"
-                      "                                       receive notes without a display\n"
-                      "  quillpost send --to HOST [--to HOST ...] [--title T] [--attach FILE ...]\n"
-                      "                 [TEXT | --text-file F | -] [--port P] [--bind ADDRESS]\n"
-                      "  quillpost list [--notes-dir DIR]     uma linha por arquivo de nota\n"
-                      "  quillpost show [--notes-dir DIR] FILE\n"
-                      "  quillpost contacts                   a lista de contatos\n"
-                      "  quillpost --help\n";
+// The lines of the usage text that belong to no verb.
+const char kDesktopUsage[] = "  quillpost [--bind ADDRESS] [--port P] the desktop program\n";
+const char kHelpUsage[] = "  quillpost --help [VERB]\n";
 
 int usage(const QStringList& arguments)
 {
     const bool asked = arguments.isEmpty();
-    QTextStream(asked ? stdout : stderr) << kUsage;
+    QTextStream out(asked ? stdout : stderr);
+    out << "Usage:\n" << kDesktopUsage;
+    // The verbs appear in the order of their rows.
+    for (const Command& c : kCommands)
+        out << c.usage;
+    out << kHelpUsage;
     return asked ? 0 : 2;
 }
 
-const Command* findCommand(const QStringList& arguments)
+const Command* findCommand(const QString& verb)
 {
-    if (arguments.size() < 2)
-        return nullptr;
     for (const Command& c : kCommands) {
-        if (arguments.at(1) == QLatin1String(c.verb))
+        if (verb == QLatin1String(c.verb))
             return &c;
     }
     return nullptr;
@@ -87,12 +90,20 @@
 
 int runCommandLine(const QStringList& arguments)
 {
-    if (arguments.size() >= 2 && isHelp(arguments.at(1)))
+    const bool help = arguments.size() >= 2 && isHelp(arguments.at(1));
+    const QString verb = arguments.value(help ? 2 : 1);
+    const Command* c = findCommand(verb);
+    // Help that is followed by no word, or by an option that is no verb, is about the whole
+    // program.
+    if (help && !c && (verb.isEmpty() || verb.startsWith(u'-') || isHelp(verb)))
         return usage({});
-    const Command* c = findCommand(arguments);
     if (!c) {
-        QTextStream(stderr) << "quillpost: comando desconhecido: " << arguments.value(1) << '\n';
+        QTextStream(stderr) << "quillpost: comando desconhecido: " << verb << '\n';
         return usage(arguments);
+    }
+    if (help) {
+        QTextStream(stdout) << "Usage:\n" << c->usage;
+        return 0;
     }
     return c->run(arguments.mid(2));
 }
